The accessors for the current sheet each spell out for themselves how to read the selected page's name and how to look a name up in the sheet registry, and two of them read that name by different routes. A change to either rule has to be repeated in several places. Each rule should be stated once, with the accessors returning the same results as today, including None where they give None now.

The same two questions are answered several times in these accessors. `get_current_sheet` reads the selected page's name with `tab(select(), "text")`, while `get_current_table` first turns the selection into an index and then asks `tab` for the text at that index. Both want the same text. The registry lookup is repeated as well: `get_current_data` and `get_current_table` each write `self.attr("sheets").attr("get")(name)`, although `grid_named` already does this lookup for other parts of the program, such as the closing and saving code. `get_sheet_list` also fetches the `sheets` attribute by hand, where `sheets_of` exists for that.

I put the notebook question into one small helper, `selected_page_name`, which takes the notebook and raises when no page is selected. The registry questions go to `grid_named` and `sheets_of`, which the header declares, so they can be called here without a forward declaration. The index step goes away because `tab` accepts what `select` returns, as `get_current_sheet` already relies on. In `get_current_data`, `truthy` replaces the pair of tests: None is false in Python, so the separate `is_none` check adds nothing.

The tempting shortcut is to let `get_current_table` call `getCurrentSheet` or `get_current_data`. I don't do that, because its comment says that it asks the notebook directly, and an attribute replaced on the object would then start to affect it. I also keep the two ways of handling an empty notebook apart. `get_current_sheet` checks `page_count` first and lets other errors through, whereas `get_current_table` turns any ordinary Python error into None. Moving the check or the catch into the helper would change one of them, so the helper simply raises and its comment says so.

Take a notebook with pages "Sheet1" and "Sheet2", the second one selected. Today `get_current_table` gets the page's widget path from `select`, turns it into index 1, reads "Sheet2" and looks that up. With the helper it passes the path straight to `tab`, reads "Sheet2" and gets the same grid. With no pages, `get_current_sheet` still returns None because the count is 0. In `get_current_table` the failure now comes from `tab` instead of `index`, but it is still raised inside the `try`, so the answer is None as before. The only differences a notebook could observe are one `index` call fewer and `tab` being given the widget path instead of the index.

Tests should pin down that both accessors agree on the selected page, that both give None on an empty notebook, and that `get_current_data` gives None when `getCurrentSheet` returns None, an empty text or a name the registry does not hold. The list from `get_sheet_list` should stay a snapshot in registry order. Any test that uses a fake notebook has to accept the value of its own `select` in `tab`; one that serves `get_current_sheet` probably does already, but that still has to be checked.

@@ -52,20 +52,25 @@
 // The number of pages, asked without listing them: listing costs a text per open sheet.
 long long page_count(const py::object& nb) { return whole(nb.attr("index")("end")); }
 
-// An empty notebook is answered first: it has no selected page, and asking `tab` for the text of
-// none would raise.
+// The name of the sheet on the selected page, read from its tab. Raises when no page is selected.
+py::object selected_page_name(const py::object& nb) {
+    return nb.attr("tab")(nb.attr("select")(), "text");
+}
+
+// An empty notebook is answered first: it has no selected page, and asking for the name of none
+// would raise.
 py::object get_current_sheet(py::object self) {
     py::object nb = self.attr("nb");
     if (page_count(nb) == 0) return py::none();
-    return nb.attr("tab")(nb.attr("select")(), "text");
+    return selected_page_name(nb);
 }
 
-// Gives None for no name or an empty one, and, through `get`, for a name the registry does not
-// hold.
+// Gives None for no name or an empty one, and, through `grid_named`, for a name the registry does
+// not hold.
 py::object get_current_data(py::object self) {
     py::object name = self.attr("getCurrentSheet")();
-    if (name.is_none() || !py::bool_(name)) return py::none();
-    return self.attr("sheets").attr("get")(name);
+    if (!truthy(name)) return py::none();
+    return grid_named(self, name);
 }
 
 // Asks the notebook directly instead of going through getCurrentSheet, and turns a failed lookup,
@@ -73,9 +78,7 @@
 py::object get_current_table(py::object self) {
     try {
         py::object nb = self.attr("nb");
-        py::object index = nb.attr("index")(nb.attr("select")());
-        py::object name = nb.attr("tab")(index, "text");
-        return self.attr("sheets").attr("get")(name);
+        return grid_named(self, selected_page_name(nb));
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
         return py::none();
@@ -83,7 +86,7 @@
 }
 
 // The list is a snapshot, so it does not follow sheets opened or closed later.
-py::object get_sheet_list(py::object self) { return py::list(self.attr("sheets").attr("keys")()); }
+py::object get_sheet_list(py::object self) { return py::list(sheets_of(self).attr("keys")()); }
 
 }  // namespace
 
